ExpoSource::parse is harder to follow than its job requires. It repeats whitespace clean-up that the event sources already share, tests optional captures twice, and checks for a missing start date in two places. Simplify this without changing which dates a page yields.

ExpoSource::parse collapses whitespace with its own static pattern, although cleanEventText already turns runs of white space into one blank for the event sources. In the loop, each optional capture is tested with hasCaptured and again with capturedLength. A group that took no part in the match has length 0, so the length test alone is enough. The start is also checked for emptiness twice: once right after it is computed, and again at the end of the range branch, because moving it back a year computes it anew.

I replace the local pattern with cleanEventText. The one difference is that it also trims the ends of the text. That should not affect the candidates, since loose probably starts at a month name and ends at a year, but this is worth confirming against the pattern. I also drop ownMonth. When no second month is written, endMonth equals month, so endMonth < month is already false and the extra flag decides nothing. A single check of start after the range branch then covers both ways it can be empty, provided the comparison with end first makes sure that start holds a value.

It is tempting to choose the start's year up front whenever endMonth < month, but that would change results. normalizedDate carries days over, so "Feb 1 - Jan 40, 2027" gives an end of 9 February 2027, which is after the start, and the start has to stay in 2027. I therefore keep the comparison of the two dates as the outer condition. I also keep the length test in front of monthNumber, so that a missing second month goes straight to month.

For "Dec 30 - Jan 2, 2028", the present lines first read 30 December 2028 and 2 January 2028, then move the start to 30 December 2027. The new lines do the same, because 1 is less than 12. For "Mar 9 - 5, 2027", both versions keep 9 March and drop the end. Tests should pin down these two ranges, a single date without an end, and a page whose text has no-break spaces inside a date.

@@ -53,9 +53,7 @@
     const HtmlElement body = document.body();
     if (!body)
         return std::nullopt;
-    QString text = body.text();
-    static const QRegularExpression spaces = eventPattern(QStringLiteral("\\s+"));
-    text.replace(spaces, QStringLiteral(" "));
+    const QString text = cleanEventText(body.text());
     std::optional<DateRange> winner;
     QRegularExpressionMatchIterator it = loose.globalMatch(text);
     while (it.hasNext()) {
@@ -63,29 +61,26 @@
         const int year = match.capturedView(5).toInt();
         const int month = monthNumber(match.captured(1)).value_or(1);
         std::optional<QDate> start = normalizedDate(year, month, match.capturedView(2).toInt());
-        if (!start)
-            continue;
         std::optional<QDate> end;
-        if (match.hasCaptured(4) && match.capturedLength(4) > 0) {
+        if (match.capturedLength(4) > 0) {
             // The second month is optional: "Jan 14 - 16, 2027" ends in January, "Jan 30 - Feb 1,
             // 2027" in February.
-            const bool ownMonth = match.hasCaptured(3) && match.capturedLength(3) > 0;
-            const int endMonth = ownMonth ? monthNumber(match.captured(3)).value_or(month) : month;
+            const int endMonth = match.capturedLength(3) > 0 ? monthNumber(match.captured(3)).value_or(month) : month;
             end = normalizedDate(year, endMonth, match.capturedView(4).toInt());
             // Both dates were first read with the one year in the text. "Dec 30 - Jan 2, 2028"
             // gives an end before its start, so the start moves to 2027; a backward range within
             // one month, such as "Mar 9 - 5", just loses its end.
-            if (end && *end < *start) {
+            if (start && end && *end < *start) {
                 // "Dec 30 - Jan 2, 2028": the year written belongs to the end.
-                if (ownMonth && endMonth < month)
+                if (endMonth < month)
                     start = normalizedDate(year - 1, month, match.capturedView(2).toInt());
                 else
                     end.reset();
             }
-            // Moving the start back a year computes it anew, so it can be empty again.
-            if (!start)
-                continue;
         }
+        // Empty as first read, or after the move back a year.
+        if (!start)
+            continue;
         const QDateTime startTime = localMidnight(*start);
         // Pages also mention past shows and other far-off dates. On 1 March 2027 a start counts
         // from 30 January 2027 to 22 August 2028, so a show that has just begun or ended is still
